Tidy how the type library dump reads names. The library's own name is fetched with a hand-written copy of the lookup that types and members already go through. The code that formats a method's signature also has to manage the array of strings from GetNames: it keeps a count and frees the strings itself at the end. It tests the return-value flag twice per parameter too. Please remove this duplication, so that string ownership is not mixed into the formatting. The printed output is compared with earlier dumps, so it must stay exactly the same.

The output of this program exists to be compared with an earlier dump, so its text has to stay fixed while the code behind it gets simpler. Two places handle raw BSTR values although they are really about printing. In dump, the library name is fetched through a local name variable, a GetDocumentation call with -1, and text(name). In signatureOf, the function owns an array of sixteen BSTRs from GetNames, converts some of them with utf8(textOf(...)), and then runs a second loop to free them.

The first case is plain duplication. nameOf already declares a null BSTR, calls GetDocumentation for the name only, and passes the result to text. It cannot serve dump because its parameter is an ITypeInfo&, while dump holds an ITypeLib&. Both interfaces have a GetDocumentation with the same five arguments. The index -1, which dump passes to mean the library itself, is also the value of MEMBERID_NIL, the default member in nameOf. Making nameOf a template over the documented object therefore covers both, and nameOf(library) makes the same request that dump spells out today.

I prefer the template to a second overload for ITypeLib, because an overload would repeat the same three-line body under another parameter type. Existing calls such as nameOf(info, function->memid) keep working, since the type is deduced from the first argument. The member argument is a LONG and the library call takes an INT, but both are 32 bits wide on Windows, so -1 arrives unchanged.

In signatureOf the trouble is that ownership surrounds the formatting. The array must outlive the parameter loop, and the closing loop must use count instead of cParams, which is why it needs a comment of its own. If a conversion or a string append threw in between, none of the names would be freed. I move the GetNames call into namesOf, which hands each returned BSTR to text and gives back a vector of std::string. Because text takes ownership, a name is freed as soon as it is converted. An allocation failure halfway through could still leave later names unfreed, so this narrows that window without closing it.

With names as ordinary strings, the parameter loop can say what it means. At present PARAMFLAG_FRETVAL is tested once for isNamed and again in a nested conditional that picks the prefix. One branch is enough: a return value gets " -> " and no name, and any other parameter gets " ?" or " ", followed by its name if there is one. The return-value test still comes first, so a parameter carrying both that flag and PARAMFLAG_FOPT prints " -> " as before.

Take a function with three parameters for which GetNames returns two names, Find and What. Suppose the first parameter is ordinary, the second is optional, the third is the return value, and typeOf gives 8, 12 and 8 with no defaults. Today count is 2, so index 0 satisfies 1 < 2 and prints " What:8". Index 1 fails 2 < 2 and prints " ?12", and the return value prints " -> 8". In the new code names.size() is 2 and position takes the same values, so the result is again " What:8 ?12 -> 8".

The edge cases keep their meaning. If GetNames fails and leaves count at 0, the vector is empty and every parameter prints without a name, just as now. The limit of sixteen names stays, so later parameters remain unnamed. A null BSTR among the returned names still reads as empty text, because textOf treats null that way. One small difference is that namesOf converts every returned name, including the member's own, which signatureOf never prints. That is a little extra work in a test tool and does not affect the output.

The check that matters is a byte-for-byte comparison of dumps of the same .tlb taken before and after the change. The library should contain a method with an optional parameter, one with a return value, and a member for which GetNames gives fewer names than it has parameters, which a property setter probably does. The first line of the dump covers the library name together with its GUID and version. The only other requirement is the vector header, since the rest uses what the file already has.

@@ -2,6 +2,7 @@
 // be compared with what it said before: dump_type_library FILE.tlb
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/system.h"
 #include "text/unicode.h"
@@ -23,11 +24,12 @@
   return utf8(narrow(written));
 }
 
-// The default MEMBERID_NIL asks for the documentation of the type itself instead of one of its
-// members.
-std::string nameOf(ITypeInfo& info, MEMBERID member = MEMBERID_NIL) {
+// Serves a type and a library alike, since both give their documentation through the same call. The
+// default MEMBERID_NIL asks for that of the type or library itself instead of one of its members.
+template <class Documented>
+std::string nameOf(Documented& documented, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
-  info.GetDocumentation(member, &name, nullptr, nullptr, nullptr);
+  documented.GetDocumentation(member, &name, nullptr, nullptr, nullptr);
   return text(name);
 }
 
@@ -64,23 +66,34 @@
   return "=\"" + utf8(textOf(value.bstrVal)) + "\"";
 }
 
-// GetNames puts the member's own name first, so parameter i is names[i + 1]. A return-value
-// parameter is printed after " -> " with no name, and an optional one after " ?".
+// GetNames puts the member's own name first, then those of its parameters, and can return fewer
+// names than there are parameters. Each returned name is freed by text().
+std::vector<std::string> namesOf(ITypeInfo& info, MEMBERID member) {
+  BSTR returned[16] = {};
+  UINT count = 0;
+  info.GetNames(member, returned, 16, &count);
+  std::vector<std::string> names;
+  for (UINT index = 0; index < count; ++index) names.push_back(text(returned[index]));
+  return names;
+}
+
+// The member's own name is names[0], so parameter i is names[i + 1]. A return-value parameter is
+// printed after " -> " with no name, and an optional one after " ?".
 std::string signatureOf(ITypeInfo& info, const FUNCDESC& function) {
-  BSTR names[16] = {};
-  UINT count = 0;
-  info.GetNames(function.memid, names, 16, &count);
+  const std::vector<std::string> names = namesOf(info, function.memid);
   std::string line;
   for (SHORT index = 0; index < function.cParams; ++index) {
     const ELEMDESC& element = function.lprgelemdescParam[index];
     const USHORT flags = element.paramdesc.wParamFlags;
-    const bool isNamed = static_cast<UINT>(index + 1) < count && (flags & PARAMFLAG_FRETVAL) == 0;
-    line += (flags & PARAMFLAG_FRETVAL) != 0 ? " -> " : (flags & PARAMFLAG_FOPT) != 0 ? " ?" : " ";
-    if (isNamed) line += utf8(textOf(names[index + 1])) + ":";
+    const std::size_t position = static_cast<std::size_t>(index) + 1;
+    if ((flags & PARAMFLAG_FRETVAL) != 0) {
+      line += " -> ";
+    } else {
+      line += (flags & PARAMFLAG_FOPT) != 0 ? " ?" : " ";
+      if (position < names.size()) line += names[position] + ":";
+    }
     line += typeOf(info, element.tdesc) + defaultOf(element.paramdesc);
   }
-  // Only the count of names actually returned is freed, and that can be fewer than the parameters.
-  for (UINT index = 0; index < count; ++index) ::SysFreeString(names[index]);
   return line;
 }
 
@@ -118,10 +131,8 @@
 void dump(ITypeLib& library) {
   TLIBATTR* attributes = nullptr;
   library.GetLibAttr(&attributes);
-  BSTR name = nullptr;
-  library.GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  std::printf("%s %s %d.%d", text(name).c_str(), text(attributes->guid).c_str(), attributes->wMajorVerNum,
-              attributes->wMinorVerNum);
+  std::printf("%s %s %d.%d", nameOf(library).c_str(), text(attributes->guid).c_str(),
+              attributes->wMajorVerNum, attributes->wMinorVerNum);
   library.ReleaseTLibAttr(attributes);
   for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
     Reference<ITypeInfo> info, dual;
